The line and surface tests count primitives but never check where they lie. Vertical Lines and Horizontal Lines expect identical numbers, so a pass that swaps them, or joins the wrong cells, still succeeds. The duplicate test has a similar gap, because no copy is ever offset in Y.

Make these tests check which sampled cells each segment and triangle joins. Include a grid with different numbers of columns and rows, and holes that are not symmetric between rows and columns. Also check copies moved by the Y position offset. All existing checks must stay.

The line test describes each case by an object type, a `hole` flag and two totals, `strips` and `segments`. The source is always 30 by 30 pixels at step 5, which gives 5 by 5 sampled cells, and the only hole is at {2, 2}. That setup is the same when rows and columns are exchanged. As a result, `VerticalLines` and `HorizontalLines` expect 5 strips and 20 segments without the hole, and 6 and 18 with it.

The consequence is concrete. If the pass drew rows for `VerticalLines` and columns for `HorizontalLines`, every number in the table would still match. The same holds if it drew rows for both. Segments that ended on the wrong cells would also go unnoticed, as long as the totals came out right. The test establishes that lines break, but not that they run where they should.

The surface test has the same weakness in a milder form. It compares the number of `GL_POLYGON_TOKEN` items with `triangles` and checks that each item has nine values. The holes it uses, {1, 1} and {0, 0}, both lie on the diagonal, so a transposed surface gives the same counts. The counts do imply how a quad is cut, but nothing looks at the corners themselves.

For the copies, the gap is a missing input. The table carries `stepX` and `stepZ`, and the expected point is projected with y fixed at 20. `duplicatePositionOffsetY` is not assigned there, so an offset in Y that was ignored or applied to the wrong axis would not show up in this test.

The simplest option for the lines is a source that is not square, because the totals then differ by direction. With 5 columns and 3 rows, vertical lines give 5 strips and 10 segments, while horizontal lines give 3 strips and 12 segments. I want those cases, but totals alone still cannot tell which cells a segment joins. I therefore also compare the primitives by the cells at their ends.

The feedback items hold window coordinates and `project` gives the window position of a point in space, so a vertex can be matched to the sampled cell that projects onto it. Each primitive then becomes a set of cells, and the pass as a whole becomes a multiset of those sets. This ignores drawing order and the direction of a segment, neither of which the test should fix. A segment drawn twice still counts twice, and a vertex on no cell fails with its coordinates.

The camera needs some care. Under the one-to-one view the first cells sit on the picture's edge, where a primitive may be clipped. The line and surface tests avoid this by setting `positionX` and `positionY` to -5. I do not want the new comparison to depend on whether that shift is part of the matrices that `project` uses. For the comparison I leave the position alone and put the camera at z = -200 instead, which brings the whole grid inside the picture.

At that distance the picture is a little under a third of its one-to-one size, since the one-to-one camera stands about 58 units away. Neighbouring cells at step 1 are then roughly 0.29 pixels apart. A tolerance of 0.05 separates them safely and still leaves ample room for float rounding. Cells at step 5 are about 1.45 pixels apart, so the lines have even more margin.

This means one more pass per case in the same context. It works on its own copy of the settings and runs before the shift is set, so the original pass and its checks stay as they are: strips, segments, line width, polygon count and nine values per triangle. Another pass in one context should be harmless, since motion blur probably draws its sub-frames in the same way.

The expected lines come from a simple rule: a cell is joined to the one below it unless the type is `HorizontalLines`, and to the one on its right unless the type is `VerticalLines`. Any pair that touches a hole is dropped. I read the two directions from the names of the types. Because the hand-written totals stay in the table, a mistake in this rule would disagree with them and show up.

For the holes in the 5 by 3 grid I choose {1, 0} and {3, 1}. The first leaves cell {0, 0} alone in its row, and the second leaves two single cells in its column. A strip with a single vertex draws nothing, so vertical lines drop to 4 strips and 7 segments, and horizontal lines keep 3 strips with 8 segments. The grid is the sum of the two, 7 strips and 15 segments. The {2, 2} hole in five cells never leaves such an isolated cell.

For the surface, a source of side n draws n - 3 quads along each axis, starting from the first cell, and each is cut between its corners (1, 0) and (0, 1). Both triangles share those two corners and differ only in the third, which is either (0, 0) or (1, 1). A further hole at {2, 0} lies off the diagonal. It is a shared corner of the quad that starts at {1, 0}, so it removes two triangles and leaves 6 of 8. If rows and columns were exchanged, the count would still be 6, but the cells would not match.

For the copies, a `stepY` column goes between `stepX` and `stepZ`, and the four existing rows get 0 there. A step of 15 with factors 0, 1 and 2 should put the point at y = 20, 35 and 50. Today the expectation can only say 20. A second row uses steps of 7, -12 and 30 together, so two exchanged axes cannot cancel out. With factor -1 it expects the point at x = 23, y = 32 and z = -30.

The matching belongs in the `ScenePixels` fixture, because it needs `project` and `buildFeedback` and both the line and surface tests use it. It requires `<set>` and, for the pair, `<utility>`. The tests stay within what the pass should already do, so I expect no change to the program. A failure in one of these checks would point to a misplaced primitive and name the cells involved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "scene/driver_field.h"
@@ -22,6 +24,41 @@
         vhost::Image image(w, h);
         for (auto [x, y] : opaque) image.at(x, y) = color;
         useLayer(kLayerToUseParam, image);
+    }
+    // A sampled cell as column and row, and the cells that one primitive joins.
+    using Cell = std::pair<int, int>;
+    using Cells = std::set<Cell>;
+
+    // Draws a pass and names every primitive by the sampled cells its vertices lie on, for a grid
+    // of `columns` x `rows` cells at step `step`. A vertex that lies on no cell fails the test.
+    std::multiset<Cells> drawnCells(EffectSettings s, int step, int columns, int rows) {
+        // The one-to-one camera has the first cells on the picture's edge. From here the whole
+        // grid is well inside, and cells one unit apart are still about 0.29 pixels apart.
+        s.cameraPositionZ = -200.0f;
+        std::multiset<Cells> drawn;
+        for (const FeedbackItem& item : buildFeedback(s)) {
+            Cells cells;
+            for (size_t v = 0; v + 2 < item.xyz.size(); v += 3) {
+                bool found = false;
+                for (int i = 0; i < columns * rows && !found; ++i) {
+                    const Cell cell(i % columns, i / columns);
+                    double wx, wy, wz;
+                    project(cell.first * step, cell.second * step, 0.0, wx, wy, wz);
+                    found = std::abs(item.xyz[v] - wx) < 0.05 && std::abs(item.xyz[v + 1] - wy) < 0.05;
+                    if (found) cells.insert(cell);
+                }
+                EXPECT_TRUE(found) << "no cell at " << item.xyz[v] << "," << item.xyz[v + 1];
+            }
+            drawn.insert(cells);
+        }
+        return drawn;
+    }
+    // Adds a primitive to the expected ones unless one of its cells is transparent.
+    static void expectUnlessHoled(std::multiset<Cells>& expected, const Cells& cells, const std::vector<Cell>& holes) {
+        for (const Cell& hole : holes) {
+            if (cells.count(hole) > 0) return;
+        }
+        expected.insert(cells);
     }
     // The largest value of one GL channel (0 red .. 3 alpha) over the picture.
     int brightest(int channel) const {
@@ -178,28 +215,55 @@
     // and 36.
     const struct {
         ObjectType objectType;
-        bool hole;
+        int rows;  // sampled rows, always with 5 columns
+        std::vector<Cell> holes;
         int strips, segments;
     } cases[] = {
-        {ObjectType::Grid, false, 10, 40},  {ObjectType::Grid, true, 12, 36},
-        {ObjectType::VerticalLines, false, 5, 20}, {ObjectType::VerticalLines, true, 6, 18},
-        {ObjectType::HorizontalLines, false, 5, 20}, {ObjectType::HorizontalLines, true, 6, 18},
+        {ObjectType::Grid, 5, {}, 10, 40},
+        {ObjectType::Grid, 5, {{2, 2}}, 12, 36},
+        {ObjectType::VerticalLines, 5, {}, 5, 20},
+        {ObjectType::VerticalLines, 5, {{2, 2}}, 6, 18},
+        {ObjectType::HorizontalLines, 5, {}, 5, 20},
+        {ObjectType::HorizontalLines, 5, {{2, 2}}, 6, 18},
+        // With three rows the two directions differ: 5 lines of 2 segments down, 3 of 4 across.
+        {ObjectType::Grid, 3, {}, 8, 22},
+        {ObjectType::VerticalLines, 3, {}, 5, 10},
+        {ObjectType::HorizontalLines, 3, {}, 3, 12},
+        // {1, 0} leaves one cell alone in its row and {3, 1} leaves two alone in its column. A cell
+        // alone makes no segment, so no strip either.
+        {ObjectType::Grid, 3, {{1, 0}, {3, 1}}, 7, 15},
+        {ObjectType::VerticalLines, 3, {{1, 0}, {3, 1}}, 4, 7},
+        {ObjectType::HorizontalLines, 3, {{1, 0}, {3, 1}}, 3, 8},
     };
     for (const auto& c : cases) {
         host.composition().layers.clear();
-        // Along each axis 30 / 5 - 1 = 5 cells are sampled.
-        vhost::Image image(30, 30);  // step 5: 5 x 5 sampled cells
-        fillGridSource(image, 5, c.hole ? std::vector<std::pair<int, int>>{{2, 2}} : std::vector<std::pair<int, int>>{});
+        // At step 5 an axis of 30 pixels has 30 / 5 - 1 = 5 sampled cells, and one of 20 has 3.
+        vhost::Image image(30, (c.rows + 1) * 5);
+        fillGridSource(image, 5, c.holes);
         useLayer(kLayerToUseParam, image);
         startRender();
         EffectSettings s = settings();
         s.objectType = c.objectType;
         s.blendingMode = BlendingMode::Normal;
         s.gridXDownsample = s.gridYDownsample = 5.0f;
+        // Each segment joins a cell to the next one down or to the next one across.
+        std::multiset<Cells> expected;
+        for (int row = 0; row < c.rows; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                if (c.objectType != ObjectType::HorizontalLines && row + 1 < c.rows) {
+                    expectUnlessHoled(expected, Cells{{col, row}, {col, row + 1}}, c.holes);
+                }
+                if (c.objectType != ObjectType::VerticalLines && col + 1 < 5) {
+                    expectUnlessHoled(expected, Cells{{col, row}, {col + 1, row}}, c.holes);
+                }
+            }
+        }
+        EXPECT_EQ(drawnCells(s, 5, 5, c.rows), expected) << c.objectType << " " << c.rows << " " << c.holes.size();
         s.positionX = s.positionY = -5.0f;  // the camera moves, the grid keeps off the picture's edges
         const std::vector<FeedbackItem> items = buildFeedback(s);
-        EXPECT_EQ(countStrips(items), c.strips) << c.objectType << " " << c.hole;
-        EXPECT_EQ(items.size(), static_cast<size_t>(c.segments)) << c.objectType << " " << c.hole;
+        EXPECT_EQ(countStrips(items), c.strips) << c.objectType << " " << c.rows << " " << c.holes.size();
+        EXPECT_EQ(items.size(), static_cast<size_t>(c.segments))
+            << c.objectType << " " << c.rows << " " << c.holes.size();
         float width = 0.0f;
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_FLOAT_EQ(width, s.gridSize) << "every line type is Grid Size wide";
@@ -220,6 +284,7 @@
         {5, {}, 8},          // 4 x 4 sampled cells: 2 x 2 quads
         {5, {{1, 1}}, 2},    // a hole in the middle takes six of them
         {5, {{0, 0}}, 7},
+        {5, {{2, 0}}, 6},    // off the diagonal: both triangles of the quad from {1, 0}
         {4, {}, 2},          // 3 x 3 sampled: one quad
         {3, {}, 0},          // 2 x 2 sampled: none
     };
@@ -232,6 +297,18 @@
         EffectSettings s = settings();
         s.objectType = ObjectType::Surface;
         s.surfaceXDownsample = s.surfaceYDownsample = 1.0f;
+        // The two triangles of a quad share the corners (1, 0) and (0, 1); the third corner is
+        // (0, 0) for one and (1, 1) for the other.
+        std::multiset<Cells> expected;
+        for (int row = 0; row < c.size - 3; ++row) {
+            for (int col = 0; col < c.size - 3; ++col) {
+                for (int third : {0, 1}) {
+                    expectUnlessHoled(expected, Cells{{col + third, row + third}, {col + 1, row}, {col, row + 1}},
+                                      c.holes);
+                }
+            }
+        }
+        EXPECT_EQ(drawnCells(s, 1, c.size - 1, c.size - 1), expected) << c.size << " " << c.holes.size();
         s.positionX = s.positionY = -5.0f;
         const std::vector<FeedbackItem> items = buildFeedback(s);
         EXPECT_EQ(countTokens(items, GL_POLYGON_TOKEN), c.triangles) << c.size << " " << c.holes.size();
@@ -257,16 +334,18 @@
 
 TEST_F(SceneCopies, CopiesSitAtTheirOffsets) {
     const struct {
-        float start, end, offset, stepX, stepZ;
+        float start, end, offset, stepX, stepY, stepZ;
         // The factors that multiply the step, in drawing order. Both ends count, and a reversed
         // range is turned round: 3 to 0 with offset 0.5 gives 0.5, 1.5, 2.5 and 3.5. Factor 2.5
         // with a step of 10 puts the copy at x = 30 + 25 = 55.
         std::vector<float> k;
     } cases[] = {
-        {0, 3, 0, 0, -200, {0, 1, 2, 3}},  // the defaults: z 0, -200, -400, -600
-        {3, 0, 0.5f, 10, 0, {0.5f, 1.5f, 2.5f, 3.5f}},
-        {2, 2, 0, 10, 0, {2}},
-        {-1, 1, 0, 7, 30, {-1, 0, 1}},
+        {0, 3, 0, 0, 0, -200, {0, 1, 2, 3}},  // the defaults: z 0, -200, -400, -600
+        {3, 0, 0.5f, 10, 0, 0, {0.5f, 1.5f, 2.5f, 3.5f}},
+        {2, 2, 0, 10, 0, 0, {2}},
+        {-1, 1, 0, 7, 0, 30, {-1, 0, 1}},
+        {0, 2, 0, 0, 15, 0, {0, 1, 2}},  // y 20, 35, 50
+        {-1, 1, 0, 7, -12, 30, {-1, 0, 1}},  // a different step on each axis
     };
     sourceWith({{30, 20}}, argb(255, 255, 255, 255));
     for (const auto& c : cases) {
@@ -276,13 +355,14 @@
         s.duplicateEnd = c.end;
         s.duplicateOffset = c.offset;
         s.duplicatePositionOffsetX = c.stepX;
+        s.duplicatePositionOffsetY = c.stepY;
         s.duplicatePositionOffsetZ = c.stepZ;
         const std::vector<FeedbackItem> items = buildFeedback(s);
         ASSERT_EQ(items.size(), c.k.size()) << c.start << ".." << c.end;
         for (size_t j = 0; j < items.size(); ++j) {
             ASSERT_EQ(items[j].token, GL_POINT_TOKEN);
             double wx, wy, wz;
-            project(30 + c.k[j] * c.stepX, 20, c.k[j] * c.stepZ, wx, wy, wz);
+            project(30 + c.k[j] * c.stepX, 20 + c.k[j] * c.stepY, c.k[j] * c.stepZ, wx, wy, wz);
             EXPECT_NEAR(items[j].xyz[0], wx, 0.01) << "copy " << c.k[j];
             EXPECT_NEAR(items[j].xyz[1], wy, 0.01) << "copy " << c.k[j];
             // Window depth runs only from 0 to 1, so it needs a much finer tolerance than the
